The spectrum cache test and the recipe audio test work out the same dominant frequencies again and again. The cache test rebuilds its tone and analyses it at every lookup, even on a cache hit, and the recipe test analyses its first audio block twice. Please stop this repeated work so that the suite spends less time on signal processing, with each check kept as strict as it is.

The expensive operation in both tests is dominantFrequency. It constructs a Spectrum, which windows and transforms half-overlapping frames of 1024 samples across the whole input, and then keeps one number from it. sineSamples produces 66150 samples by default, so each call covers well over a hundred frames. In spectrumCacheKeepsTheRecentlyUsed, the loop calls sineSamples and dominantFrequency for every step that is not a drop. The expected value is therefore recomputed even when the cache under test answers without computing anything.

The expected value depends only on the record's letter, and there are three letters: a at 200 Hz, b at 900 Hz and c at 2600 Hz. I want a function-local static map that holds each tone's samples together with its dominant frequency. A map local to each row would be simpler, but filling it would cost three spectra per row, which gains nothing for short rows. A static map is filled when the first row runs and is then reused by the others. It is const, so no row can affect another through it. The SpectrumCache itself must stay local to the test function, because each row needs its own capacity and an empty start.

Take capacity 2 and the steps "a a b a b". The loader runs twice, for a and for b. Today the loop also computes five expected spectra, which makes seven in total. With the shared map, this row costs five spectra if it runs first, three for the map and two for the loads, and only two if it runs later. The trade-off is that running a single row that uses only a still prepares b and c, which I accept because the normal case is the full table. The expected values must still come from dominantFrequency on the samples and not from the spectrum the cache returns, otherwise the comparison would prove nothing. The loader must still append to loaded, because the order of loads is what the test pins down.

In the recipe test, dominantFrequency(blocks[0]) is evaluated once for the "> 0" check and again for the 30 Hz separation check. That makes three spectra for two blocks, and a block holds 65709 bytes for each unit of the marker's amount, so the repeated one can be large. Naming the two results brings this down to two spectra. I compute the second one only after the "> 0" check, so a failure there still returns before the second block is analysed. Both conditions and the threshold stay the same. Only the expression text that a failing QVERIFY prints will differ, since it will show the variable names.

No new test case is needed, because the existing comparisons already pin the behaviour. A later row that uses a new letter must add its frequency to the map, just as it must today. Tone holds its samples as a QByteArray, which is implicitly shared, so copying a Tone out of the map in each step does not copy the sample bytes.

@@ -245,9 +245,23 @@
     QFETCH(int, capacity);
     QFETCH(QString, steps);
     QFETCH(QString, loads);
-    // The tones are far apart, so a spectrum returned under the wrong record would show the wrong
-    // dominant frequency.
-    const QMap<QString, double> toneOf{{"a", 200}, {"b", 900}, {"c", 2600}};
+    struct Tone
+    {
+        QByteArray samples;
+        double dominant = 0;
+    };
+    // An expected frequency costs a whole spectrum, so the first row computes one per tone and the
+    // later rows reuse them. The tones are far apart, so a spectrum returned under the wrong record
+    // would show the wrong dominant frequency.
+    static const QMap<QString, Tone> toneOf = [] {
+        const QMap<QString, double> frequencies{{"a", 200}, {"b", 900}, {"c", 2600}};
+        QMap<QString, Tone> tones;
+        for (auto it = frequencies.begin(); it != frequencies.end(); ++it) {
+            const QByteArray samples = sineSamples(it.value());
+            tones.insert(it.key(), Tone{samples, dominantFrequency(samples)});
+        }
+        return tones;
+    }();
     localservice::SpectrumCache cache(static_cast<size_t>(capacity));
     QStringList loaded;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
@@ -255,15 +269,15 @@
             cache.drop(step.mid(1).toStdString());
             continue;
         }
-        const QByteArray samples = sineSamples(toneOf.value(step));
+        const Tone tone = toneOf.value(step);
         // The loader runs only on a miss. It records the step in loaded and hands over the samples
         // as a std::string.
         const auto spectrum = cache.spectrum(step.toStdString(), [&] {
             loaded << step;
-            return samples.toStdString();
+            return tone.samples.toStdString();
         });
         // Each record keeps its own spectrum, wherever it came from.
-        QCOMPARE(spectrum->dominantFrequencies(1).front(), dominantFrequency(samples));
+        QCOMPARE(spectrum->dominantFrequencies(1).front(), tone.dominant);
     }
     // The order of loads is the cache's full history of misses for the row.
     QCOMPARE(loaded.join(QLatin1Char(' ')), loads);
@@ -364,9 +378,12 @@
     // "amount".
     QCOMPARE(blocks[0].size(), 65709 * rows[2].toObject().value(QStringLiteral("amount")).toInt());
     QCOMPARE(blocks[1].size(), 65709 * rows[0].toObject().value(QStringLiteral("amount")).toInt());
-    QVERIFY(dominantFrequency(blocks[0]) > 0);
+    // The blocks are long, so each one is analysed once.
+    const double firstTone = dominantFrequency(blocks[0]);
+    QVERIFY(firstTone > 0);
+    const double secondTone = dominantFrequency(blocks[1]);
     // The two blocks' dominant tones must be more than 30 Hz apart.
-    QVERIFY(qAbs(dominantFrequency(blocks[0]) - dominantFrequency(blocks[1])) > 30); // different markers, tones
+    QVERIFY(qAbs(firstTone - secondTone) > 30); // different markers, tones
 
     // POST saved the recipe in the order sent; PUT replaces it.
     QJsonArray saved = m_demo->get(QStringLiteral("/recipe/%1/%2").arg(m_patientId, recordId)).array();
